The duplicate finder's candidate tests look mostly at each record's mark and at the file indices of the runs. The sizes, paths and links to a first name that the comparison phase also receives are checked in a few spots at most, so a mistake there could pass. Please have the candidates of these tests checked as a whole, and cover the untested situations: first blocks at the 4096-byte limit or with colliding checksums, two full runs, files in subdirectories, several names of one file, records that take no part, and listed files that are gone, including their messages and the order of those messages.

`find_candidates` hands the comparison phase more than a list of runs. A `Candidates` value holds `same_file`, `shared_start` and `runs`, and each run carries a key, a batch number, record indices and composed paths. The fixture's `find` simply returns that value, and each test picks the parts it wants to look at. The table-driven test looks at the marks, the indices and the batch numbers. It does not look at the paths, the size in the key, `same_file` or `shared_start`.

That matters because the later phases probably trust those parts without checking them again. If a run carried the path of the wrong record, the wrong file would be read, although `runs_of` would still return the expected indices. If `shared_start` disagreed with the marks, a record could be left without its checksum. The table-driven test would accept both mistakes.

Most of what should hold does not depend on the tree, so I do not want to spell it out in each case. It fits in one method of the fixture, `check_whole`, which `find` calls before it returns. Each test that goes through `find` then gets the same checks. The alternative is an extra expected column per field in `Case`, but that repeats what the marks already say and does nothing for the tests outside the table.

The rules come from the declarations in `dff_internal.h`. Run `k` has batch `k`, keys do not decrease from one run to the next, and a run holds at most `kBatch` files in ascending index order. Each path equals the tree's DOS path followed by what `buildpath` gives for that record, and the size in the key is the record's size. The batch check in the table loop moves into this method, so it now applies to the other tests as well.

For single records, a mark of `p` and a true `shared_start` must go together. A `p` record with no earlier name must be in exactly one run, and any other record must be in none. Where `same_file` names an earlier record, that record must have a lower index and must itself have no earlier name. This last rule separates a link to the first name from a chain of links.

The existing hard link test shows the difference. Its records are ORIG, LONE, HARD, COPY and LINK, at indices 0 to 4. Today it reads `same_file[2]`, which is 0, and `same_file[3]`, which is `UINT32_MAX`. Nothing there states that LINK leads to LONE, so a wrong value at index 4 would pass. Comparing the whole vector with none, none, 0, none, 1 covers both present checks and that missing one.

I also want more than two names of one file. A symbolic link and a hard link in a subdirectory, both to ORIG, should each give ORIG's index, which is 2 in the new test, and only COPY and ORIG should form a run. `platform.h` says that a link and its target have equal identities, so this follows from the host layer's contract. Like the present hard link test, this one is skipped on Windows.

The first block is 4096 bytes, and the table should pin that limit from both sides. Two files that agree on 4095 bytes and differ in the next one have first blocks of their own, so their marks are `uu`. Files of exactly 4096 bytes still form a run when they are equal. Two files with the same first block but sizes of 4097 and 4098 bytes are not candidates for each other, because the size is part of the key.

There is also the case where the checksum cannot tell the files apart. `crc_collision(block)` gives different bytes with the same size and CRC-32, so both files have the same key and belong in one run with marks `pp`. That is correct behaviour for this phase, since telling them apart is the comparison's work. I do not compare the low half of the key with a checksum computed in the test, because the indices already show the grouping, and the exact form of that value would still have to be checked.

Runs are cut at 128 files, and the present test uses 130 equal files, which leaves a short second run. With 256 equal files the cut falls exactly at the end, so I expect two runs of 128 with one key and no third run. I leave 129 files alone, because the header does not say what should happen to a single file left over.

Directories and paths need records that the fixture cannot make yet, because `add` always stores a pending file in the start directory. I give it optional flags and a parent link, and add `add_dir`, which returns the link that records below the directory need. Existing calls keep their meaning. A directory record has size 0, so the test places one beside an empty file: the empty file must still come out as `u`. In the same way, a file already marked `RF_NOCRC` must not count as company for a pending file of its size.

The tests with missing files repeat the capture of standard error, and one of them throws the captured text away. With A.BIN present and B.BIN gone, that test checks only `un` and the empty list of runs, so a missing or doubled message would pass. A small helper, `find_saying`, returns the text together with the candidates, and the test can then demand the one message for B.BIN. Two further situations belong here: two missing files of one size give two messages in index order, and a missing file with a size of its own gives none, because there is no reason to read it.

The threaded test compares eight threads with one, but it never says what the single-threaded text should be. If both runs lost the messages or printed them in the same wrong order, they would still agree. The files missing from the tree start at index 5 and recur every 97 records, which makes seven of the 600. I build their messages in that order and compare them with the errors of the single-threaded run. I also compare the keys and `same_file` of both runs, so that a checksum read ahead wrongly shows up even where the grouping happens to survive.

No production code needs to change, because the expectations follow from the headers and the present tests. The remaining risk is that a general rule is stricter than the contract, and I avoid that by leaving the single leftover file out and by not fixing an order between first blocks of one size beyond that of the keys. The present expectations stay, either where they are or within a wider check.

@@ -1,6 +1,7 @@
 // The duplicate finder's candidates, on tables made here over files of a
 // temporary tree: which files are read no further, which are left for the
-// side-by-side runs, and how the runs are cut.
+// side-by-side runs, how the runs are cut, and that the parts handed to
+// the comparison agree with each other and with the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,23 +44,92 @@
     table = std::make_unique<RecordTable>();
   }
   void TearDown() override { reset_process_state(); }
-  // A record of file `name` in the start directory, its checksum pending.
-  void add(const std::string& name, size_t size) {
+  void save(const std::string& name, uint8_t attr, size_t size, uint8_t flags, uint32_t updir) {
     Rec r{};
     set_rec_name(&r, name.c_str());
-    r.attr = 0x20;
+    r.attr = attr;
     r.size = static_cast<uint32_t>(size);
-    ASSERT_EQ(table->saverec(&r, RF_PENDING), 0) << name;
+    r.updir = updir;
+    ASSERT_EQ(table->saverec(&r, flags), 0) << name;
+  }
+  // A record of file `name`, its checksum pending unless `flags` says
+  // otherwise, in the directory of link `updir` (0: the start directory).
+  void add(const std::string& name, size_t size, uint8_t flags = RF_PENDING, uint32_t updir = 0) {
+    save(name, FA_ARCH, size, flags, updir);
+  }
+  // A record of directory `name` in the start directory; returns the link
+  // of the records below it.
+  uint32_t add_dir(const std::string& name) {
+    save(name, FA_DIREC, 0, 0, 0);
+    return table->reccount();
   }
   void file(const std::string& name, const std::string& content) {
     t->file(name, content);
     add(name, content.size());
   }
   Candidates find(int threads = 1) {
-    return find_candidates(*table, t->dos.c_str(), table->reccount(), threads);
+    Candidates cand = find_candidates(*table, t->dos.c_str(), table->reccount(), threads);
+    check_whole(cand);
+    return cand;
+  }
+  // find, with what it wrote on standard error in *said.
+  Candidates find_saying(std::string* said, int threads = 1) {
+    testing::internal::CaptureStderr();
+    Candidates cand = find(threads);
+    dos_flush(dos_stderr());
+    *said = testing::internal::GetCapturedStderr();
+    return cand;
+  }
+  // The message of a file whose first block cannot be read.
+  std::string cannot_read(const std::string& name) const {
+    return "** Error: Cannot read file " + t->dos + name + "\n";
+  }
+  // What holds of the candidates of any tree: the runs are numbered, in key
+  // order and within their limit, each file in them has its record's size
+  // and path, and every record left for the runs is in one of them, or
+  // has an earlier name that stands for it.
+  void check_whole(const Candidates& c) const {
+    const uint32_t n = table->reccount();
+    const std::string m = marks();
+    ASSERT_EQ(c.same_file.size(), n);
+    ASSERT_EQ(c.shared_start.size(), n);
+    std::vector<int> taken(n, 0);
+    for (size_t k = 0; k < c.runs.size(); k++) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      const dff_internal::Run& run = c.runs[k];
+      EXPECT_EQ(run.batch, k);
+      if (k > 0) {
+        EXPECT_LE(c.runs[k - 1].key, run.key);
+      }
+      EXPECT_LE(run.idx.size(), dff_internal::kBatch);
+      EXPECT_TRUE(std::is_sorted(run.idx.begin(), run.idx.end()));
+      ASSERT_EQ(run.paths.size(), run.idx.size());
+      for (size_t j = 0; j < run.idx.size(); j++) {
+        const uint32_t i = run.idx[j];
+        ASSERT_LT(i, n);
+        taken[i]++;
+        Rec* r = nullptr;
+        ASSERT_EQ(table->readrec(&r, i), 0);
+        EXPECT_EQ(run.size(), r->size);
+        char rel[PATH_BUF] = "";
+        ASSERT_EQ(table->buildpath(rel, i, sizeof rel), 0);
+        EXPECT_EQ(run.paths[j], t->dos + rel);
+      }
+    }
+    for (uint32_t i = 0; i < n; i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const bool left = m[i] == 'p';
+      const uint32_t first = c.same_file[i];
+      EXPECT_EQ(c.shared_start[i], left);
+      EXPECT_EQ(taken[i], left && first == UINT32_MAX ? 1 : 0);
+      if (first != UINT32_MAX) {
+        ASSERT_LT(first, i);
+        EXPECT_EQ(c.same_file[first], UINT32_MAX);
+      }
+    }
   }
   // Each record's fate: u (no copy possible), n (unreadable), p (left for
-  // the runs).
+  // the runs), ? (none of these: a directory).
   std::string marks() const {
     std::string m;
     for (uint32_t i = 0; i < table->reccount(); i++) {
@@ -100,6 +170,16 @@
        "ppppuu", {{0, 2}, {1, 3}}},
       {"a first block only one file has, beside a shared one",
        {{"A.BIN", "xy"}, {"B.BIN", "xy"}, {"C.BIN", "zz"}}, "ppu", {{0, 1}}},
+      {"first blocks that differ in their last byte",
+       {{"A.BIN", std::string(4095, 'a') + "x end"}, {"B.BIN", std::string(4095, 'a') + "y end"}},
+       "uu", {}},
+      {"files of exactly one block",
+       {{"A.BIN", block}, {"B.BIN", block}, {"C.BIN", std::string(4095, 'a') + "b"}},
+       "ppu", {{0, 1}}},
+      {"one first block, other sizes",
+       {{"A.BIN", block + "x"}, {"B.BIN", block + "xx"}}, "uu", {}},
+      {"other first blocks of one CRC-32: only the comparison tells",
+       {{"A.BIN", block}, {"B.BIN", crc_collision(block)}}, "pp", {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +190,6 @@
     Candidates cand = find();
     EXPECT_EQ(marks(), c.marks);
     EXPECT_EQ(runs_of(cand), c.runs);
-    for (size_t k = 0; k < cand.runs.size(); k++) EXPECT_EQ(cand.runs[k].batch, k);
   }
 }
 
@@ -122,6 +201,15 @@
   EXPECT_EQ(cand.runs[1].idx, (std::vector<uint32_t>{128, 129}));
   EXPECT_EQ(cand.runs[0].key, cand.runs[1].key);
   EXPECT_EQ(cand.runs[1].paths[1], t->dos + "F129.BIN");
+}
+
+TEST_F(DffCandidates, FullRunsLeaveNoRunOver) {
+  for (int i = 0; i < 256; i++) file("F" + std::to_string(i) + ".BIN", "one content");
+  Candidates cand = find();
+  ASSERT_EQ(cand.runs.size(), 2u);
+  EXPECT_EQ(cand.runs[0].idx.size(), 128u);
+  EXPECT_EQ(cand.runs[1].idx.size(), 128u);
+  EXPECT_EQ(cand.runs[0].key, cand.runs[1].key);
 }
 
 TEST_F(DffCandidates, OtherNamesOfOneHostFileAreNoCopies) {
@@ -142,9 +230,55 @@
   Candidates cand = find();
   EXPECT_EQ(marks(), "puppu");
   EXPECT_EQ(runs_of(cand), (Runs{{0, 3}}));
-  EXPECT_EQ(cand.same_file[2], 0u);
-  EXPECT_EQ(cand.same_file[3], UINT32_MAX);
+  EXPECT_EQ(cand.same_file, (std::vector<uint32_t>{UINT32_MAX, UINT32_MAX, 0, UINT32_MAX, 1}));
   EXPECT_EQ(cand.shared_start, (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST_F(DffCandidates, LaterNamesOfAHostFileLeadToItsFirst) {
+  SKIP_ON_WINDOWS("links");
+  // A symbolic link, and a hard link in another directory: both lead to
+  // ORIG, not one to the other.
+  t->dir("SUB");
+  t->file("COPY.BIN", "contents");
+  t->file("ORIG.BIN", "contents");
+  ASSERT_EQ(symlink(t->path("ORIG.BIN").c_str(), t->path("LINK.BIN").c_str()), 0);
+  ASSERT_EQ(link(t->path("ORIG.BIN").c_str(), t->path("SUB/HARD.BIN").c_str()), 0);
+  const uint32_t sub = add_dir("SUB");  // 0
+  add("COPY.BIN", 8);                   // 1
+  add("ORIG.BIN", 8);                   // 2
+  add("LINK.BIN", 8);                   // 3
+  add("HARD.BIN", 8, RF_PENDING, sub);  // 4
+  Candidates cand = find();
+  EXPECT_EQ(marks(), "?pppp");
+  EXPECT_EQ(runs_of(cand), (Runs{{1, 2}}));
+  EXPECT_EQ(cand.same_file, (std::vector<uint32_t>{UINT32_MAX, UINT32_MAX, UINT32_MAX, 2, 2}));
+}
+
+TEST_F(DffCandidates, FilesBelowADirectoryAreFoundByTheirPaths) {
+  t->dir("SUB");
+  t->file("SUB/A.BIN", "twins");
+  const uint32_t sub = add_dir("SUB");  // 0
+  file("A.BIN", "twins");               // 1
+  add("A.BIN", 5, RF_PENDING, sub);     // 2
+  Candidates cand = find();
+  EXPECT_EQ(marks(), "?pp");
+  ASSERT_EQ(runs_of(cand), (Runs{{1, 2}}));
+  EXPECT_EQ(cand.runs[0].paths,
+            (std::vector<std::string>{t->dos + "A.BIN", t->dos + "SUB\\A.BIN"}));
+}
+
+TEST_F(DffCandidates, RecordsThatTakeNoPartShareNoSize) {
+  // A directory has the size of an empty file, and BAD, already known to
+  // have no checksum, that of A: neither makes the other a candidate.
+  t->dir("SUB");
+  t->file("BAD.BIN", "twins");
+  add_dir("SUB");               // 0
+  file("EMPTY.BIN", "");        // 1
+  add("BAD.BIN", 5, RF_NOCRC);  // 2
+  file("A.BIN", "twins");       // 3
+  Candidates cand = find();
+  EXPECT_EQ(marks(), "?unu");
+  EXPECT_TRUE(cand.runs.empty());
 }
 
 TEST_F(DffCandidates, AFileGoneSinceItWasListedHasNoChecksum) {
@@ -153,11 +287,9 @@
   file("A.BIN", "twins");
   add("B.BIN", 5);
   file("C.BIN", "twins");
-  testing::internal::CaptureStderr();
-  Candidates cand = find();
-  dos_flush(dos_stderr());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors_of(err), "** Error: Cannot read file " + t->dos + "B.BIN\n");
+  std::string err;
+  Candidates cand = find_saying(&err);
+  EXPECT_EQ(errors_of(err), cannot_read("B.BIN"));
   EXPECT_EQ(marks(), "pnp");
   EXPECT_EQ(runs_of(cand), (Runs{{0, 2}}));
 }
@@ -165,11 +297,32 @@
 TEST_F(DffCandidates, AFirstBlockOnlyAGoneFileSharedIsOfItsOwn) {
   file("A.BIN", "twins");
   add("B.BIN", 5);
-  testing::internal::CaptureStderr();
-  Candidates cand = find();
-  dos_flush(dos_stderr());
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  Candidates cand = find_saying(&err);
+  EXPECT_EQ(errors_of(err), cannot_read("B.BIN"));
   EXPECT_EQ(marks(), "un");
+  EXPECT_TRUE(cand.runs.empty());
+}
+
+TEST_F(DffCandidates, GoneFilesOfOneSizeAreToldInIndexOrder) {
+  add("B.BIN", 5);
+  add("A.BIN", 5);
+  file("C.BIN", "alone");
+  std::string err;
+  Candidates cand = find_saying(&err);
+  EXPECT_EQ(errors_of(err), cannot_read("B.BIN") + cannot_read("A.BIN"));
+  EXPECT_EQ(marks(), "nnu");
+  EXPECT_TRUE(cand.runs.empty());
+}
+
+TEST_F(DffCandidates, AGoneFileWithASizeOfItsOwnIsNotMissed) {
+  // No other file has its size, so nothing reads it and nothing is said.
+  add("GONE.BIN", 9);
+  file("A.BIN", "twins");
+  std::string err;
+  Candidates cand = find_saying(&err);
+  EXPECT_EQ(errors_of(err), "");
+  EXPECT_EQ(marks(), "uu");
   EXPECT_TRUE(cand.runs.empty());
 }
 
@@ -190,20 +343,26 @@
   struct Outcome {
     std::string marks, err;
     Runs runs;
+    std::vector<uint64_t> keys;
+    std::vector<uint32_t> same_file;
   };
   auto run = [&](int threads) {
     table = std::make_unique<RecordTable>();
     for (const std::string& n : names) add(n, 5000);
-    testing::internal::CaptureStderr();
-    Candidates cand = find(threads);
-    dos_flush(dos_stderr());
     Outcome o;
-    o.err = testing::internal::GetCapturedStderr();
+    Candidates cand = find_saying(&o.err, threads);
     o.marks = marks();
     o.runs = runs_of(cand);
+    for (const dff_internal::Run& r : cand.runs) o.keys.push_back(r.key);
+    o.same_file = cand.same_file;
     return o;
   };
+  std::string gone;  // the messages of the files gone, in index order
+  for (size_t i = 5; i < names.size(); i += 97) gone += cannot_read(names[i]);
   const Outcome one = run(1), eight = run(8);
+  EXPECT_EQ(errors_of(one.err), gone);
+  EXPECT_EQ(eight.keys, one.keys);
+  EXPECT_EQ(eight.same_file, one.same_file);
   EXPECT_EQ(eight.err, one.err);
   EXPECT_EQ(eight.marks, one.marks);
   EXPECT_EQ(eight.runs, one.runs);
